The real-sound tests judge most tones by loudness and length alone, so they cannot say which tone came out. A 48000 Hz file played at 44100 Hz still passes the storage check, two copies of one sound pass as two different sounds, and damaged samples alone can pass for the sound around them. Make these checks, and the restart and stop checks, confirm the pitch that was heard. Also cover stopping or replaying one of two sounds while the other plays on. The pitch measurement needs checks of its own that run without a sound server.

The measures in this file answer two questions about a recording. `Level` gives the median peak of the 10 ms blocks that hold sound, and `HeardSeconds` gives the time from the first loud sample to the last. Neither depends on frequency, so any waveform of the right height and duration satisfies both. `HoldsOnce` compares sample by sample and is far stricter, but it needs an exact expected recording. The overlap, restart, stop, storage and damage checks do not use it.

The storage check shows the gap most clearly. It wants a level within 10 percent and a length within 0.05 s of 0.3 s. Suppose a 48000 Hz file were played as though its samples were at 44100 Hz. Its 14400 samples would last about 0.327 s, the level would be unchanged, and both checks would pass. The sound would nevertheless come out at about 404 Hz instead of 440 Hz, which is exactly the fault a test with several rates should catch.

The overlap check has a similar hole. It asks for a level above 1.3 times `Single` and a length near 0.4 s. If the 440 Hz sound played twice and the 660 Hz one not at all, the level would be about twice `Single` and the length would be right. The test would report that both sounds were heard together.

For the sound still being heard, the damage check requires only that the peak exceeds `LoudLevel`, which is 200. A damaged sample that is cut to full scale reaches `32767 * Gain` by itself, so the peak can come from the damage while the tone around it is missing. The message says that the sound around the damage should still be heard, but the condition does not establish that.

The missing piece is a measure of how strongly a given frequency is present. I correlate the samples with a sine and a cosine of that frequency and take the length of the resulting pair, scaled so that a steady tone yields its own amplitude. This needs nothing beyond the standard library. Counting zero crossings would be shorter, but it fails on two tones at once and on damaged samples, and those are two of the cases I care about.

Using `HoldsOnce` everywhere is the other option the code suggests. It fits poorly here. A resampled or 8-bit file does not come back sample for sample, two sounds started together may be slightly offset, and the moment of a stop or restart depends on the server's latency. A per-frequency level tolerates all of that and still identifies the tone.

The block length matters. With 0.1 s blocks, the tones these tests play at 330, 440, 660 and 1000 Hz complete 33, 44, 66 and 100 cycles. In a steady block they are therefore orthogonal, and one adds nothing to the level of another. A 0.05 s block would give 330 Hz only 16.5 cycles and let it leak. As `Level` does, I take the median over the blocks, so a fade or the phase jump at a restart does not decide the result. Both now need the same median, so it becomes one small helper, and `Level` returns what it returned before.

Blocks have to start where the sound starts and end where it ends, otherwise surrounding silence dilutes them. `HeardSeconds` already finds those two positions and throws them away. I move that search into a function that returns the range and let `HeardSeconds` compute its result from it. The range ends one past the last loud sample, so `HeardSeconds` subtracts one and keeps its present value, including 0 when nothing is heard.

The verdict lists the expected tones and an amplitude. Each expected tone must reach at least half of that amplitude, and each of the other known tones must stay at or below a tenth. The half is deliberately loose: exact gain is not the point here, a block with a fade loses a few percent, and a missed server block of 1024 samples can remove about 23 percent of a single 4410-sample block. The tenth leaves room for the small leakage that such a gap or fade causes. A recording with less than one block of sound fails with its length, because a shorter stretch cannot be judged.

With these limits the examples come out differently. For the file at the wrong rate, the correlation at 440 Hz gives roughly 9 percent of the amplitude, well below half, so the check fails as it should. For the doubled 440 Hz sound, the level at 660 Hz is close to 0 where at least about 4096 is required. The genuine mix gives close to 8192 at both frequencies and passes.

For the damaged files I expect the 440 Hz tone at half scale times `Gain`. Even if a fraction of the samples is replaced by zero or by a full-scale value, the intact ones still carry most of the tone. The existing peak checks remain, since the upper limit is what guards the quiet volume.

Being able to separate tones also makes a new behaviour testable: what is done to one voice must not touch another. I play 330 and 660 Hz for 3 s each and act on the higher one after 0.5 s has been heard. If it is stopped, the range from 2 s onwards must hold only 330 Hz, and the total must still be about 3 s. If it is played again, both tones must be present from 2 to 2.8 s. The sound must then last more than 3.4 s, with only 660 Hz after 3.2 s. Those windows keep clear of the start offset and of the stop latency that the neighbouring checks already allow.

A measure that accepts everything would make all of these checks worthless, so it needs its own tests on made-up recordings. They pin that one tone is not taken for another, that a mix needs both names, and that the wrong-rate sound passes length and level but fails on pitch. They also pin that a 0.2 s tone with one server block missing is still recognised, and that silence or 0.05 s of sound is refused.

Those tests use neither the fixture nor a server, so they run even on a machine where the programs are not installed. The comment at the top says that every case runs against both servers, which stops being true, so I correct it. The comment on the storage test gains the pitch as well. The new server case adds several seconds per server because it plays 3 s sounds twice, which is a fair price for checking that voices are independent.

@@ -1,7 +1,9 @@
 // Plays real WAVs through the game's sound backend into a private sound server whose only sink is
 // a null sink, records that sink's monitor, and compares what came out with the WAV's samples at
-// the expected gain; it also takes the server or its only sink away, at once or from the start,
-// and brings it back. Every case runs against a PulseAudio server and against a PipeWire server
+// the expected gain, or with the pitch, level and length of its tone; it also takes the server or
+// its only sink away, at once or from the start, and brings it back. The measures themselves are
+// tried on made-up recordings, without a server. Every other case runs against a PulseAudio server
+// and against a PipeWire server
 // with its PulseAudio service. The cases of a server whose programs are not installed are skipped,
 // naming the missing programs; with ZORVANE_REQUIRE_SOUND_SERVERS=1 (as on CI) they fail instead.
 // An installed server that does not start fails its cases.
@@ -14,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
+#include <numbers>
 #include <optional>
 #include <string_view>
 
@@ -30,6 +34,20 @@
 // How far a recorded sample may be from the expected one: the servers' conversions to 16 bits
 // round differently.
 constexpr double SampleTolerance = 2.5;
+// The tones that the cases play, and the length of the blocks in which they are told apart (0.1 s).
+// Each tone has a whole number of cycles in a block, so that in a steady block none of them adds to
+// the level of another.
+constexpr std::array<double, 4> ToneHertz = {330, 440, 660, 1000};
+constexpr size_t ToneBlock = Rate / 10;
+
+// The median of the values: the greater of the middle two when their count is even, 0 for none.
+template <typename T>
+T Median(std::vector<T> values) {
+  if (values.empty()) return 0;
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
 
 // The level of what sounded: the median peak of the 10 ms blocks that hold sound (0 when none
 // does). The median keeps fades at the ends and a gap from a late buffer out of the measure.
@@ -41,18 +59,27 @@
       peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
     if (peak > LoudLevel) peaks.push_back(peak);
   }
-  if (peaks.empty()) return 0;
-  std::nth_element(peaks.begin(), peaks.begin() + peaks.size() / 2, peaks.end());
-  return peaks[peaks.size() / 2];
+  return Median(peaks);
+}
+
+// A stretch of a recording: its first sample and the one after its last.
+struct HeardRange {
+  size_t begin, end;
+};
+
+// The stretch from the first to the last sample heard between `from` and `to` (empty when none is).
+HeardRange FindHeard(const std::vector<int16_t>& samples, size_t from, size_t to) {
+  HeardRange heard{to, to};
+  for (size_t i = from; i < to; ++i) {
+    if (std::abs(samples[i]) > LoudLevel) heard.begin = std::min(heard.begin, i), heard.end = i + 1;
+  }
+  return heard;
 }
 
 // The seconds from the first to the last sample heard between `from` and `to` (0 when none is).
 double HeardSeconds(const std::vector<int16_t>& samples, size_t from, size_t to) {
-  size_t first = to, last = from;
-  for (size_t i = from; i < to; ++i) {
-    if (std::abs(samples[i]) > LoudLevel) first = std::min(first, i), last = i;
-  }
-  return first < to ? static_cast<double>(last - first) / Rate : 0;
+  const HeardRange heard = FindHeard(samples, from, to);
+  return heard.begin < heard.end ? static_cast<double>(heard.end - 1 - heard.begin) / Rate : 0;
 }
 
 // The loudest sample between `from` and `to`.
@@ -60,6 +87,24 @@
   int peak = 0;
   for (size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
   return peak;
+}
+
+// The amplitude of the tone of `hertz` in what is heard between `from` and `to`: the median over
+// the whole ToneBlocks of that stretch (0 when it is shorter than one). The median keeps a fade, a
+// gap and the jump where a sound starts again out of the measure.
+double ToneLevel(const std::vector<int16_t>& samples, size_t from, size_t to, double hertz) {
+  const HeardRange heard = FindHeard(samples, from, to);
+  std::vector<double> levels;
+  for (size_t block = heard.begin; block + ToneBlock <= heard.end; block += ToneBlock) {
+    double sine = 0, cosine = 0;
+    for (size_t i = 0; i < ToneBlock; ++i) {
+      const double angle = 2 * std::numbers::pi * hertz * i / Rate;
+      sine += samples[block + i] * std::sin(angle);
+      cosine += samples[block + i] * std::cos(angle);
+    }
+    levels.push_back(2 * std::hypot(sine, cosine) / ToneBlock);
+  }
+  return Median(levels);
 }
 
 // A WAV's samples as they should be recorded at a linear gain.
@@ -136,6 +181,81 @@
                                            << Millis(i - bestStart - expected.size()) << " after its end";
   }
   return ::testing::AssertionSuccess();
+}
+
+// Whether what is heard between `from` and `to` is made of the tones `expected`: each of them at
+// half of `amplitude` or more, and every other one of ToneHertz at a tenth of it or less.
+::testing::AssertionResult HoldsTones(const std::vector<int16_t>& samples, size_t from, size_t to,
+                                      std::initializer_list<double> expected, double amplitude) {
+  const HeardRange heard = FindHeard(samples, from, to);
+  if (heard.end - heard.begin < ToneBlock)
+    return ::testing::AssertionFailure()
+           << "only " << Millis(heard.end - heard.begin) << " were heard, too little to tell a tone";
+  for (double hertz : expected) {
+    const double level = ToneLevel(samples, from, to, hertz);
+    if (level < amplitude * 0.5)
+      return ::testing::AssertionFailure() << "the tone of " << hertz << " Hz was expected at "
+                                           << amplitude << ", yet its level is " << level;
+  }
+  for (double hertz : ToneHertz) {
+    if (std::ranges::find(expected, hertz) != expected.end()) continue;
+    const double level = ToneLevel(samples, from, to, hertz);
+    if (level > amplitude * 0.1)
+      return ::testing::AssertionFailure()
+             << "no tone of " << hertz << " Hz was expected, yet its level is " << level;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A made-up recording of sounds started together, with 0.1 s of silence before and after them.
+std::vector<int16_t> RecordingOf(const std::vector<std::vector<int16_t>>& sounds) {
+  constexpr size_t Quiet = Rate / 10;
+  std::vector<int16_t> recording;
+  for (const std::vector<int16_t>& sound : sounds) {
+    recording.resize(std::max(recording.size(), sound.size() + 2 * Quiet));
+    for (size_t i = 0; i < sound.size(); ++i)
+      recording[Quiet + i] = static_cast<int16_t>(recording[Quiet + i] + sound[i]);
+  }
+  return recording;
+}
+
+// One tone is not taken for another, and of two tones at once both are found.
+TEST(SoundMeasures, TonesAreToldApart) {
+  constexpr double Amplitude = 0.25, Single = 32767 * Amplitude;
+  const std::vector<int16_t> low = Tone(440, 0.4, Amplitude, Rate), high = Tone(660, 0.4, Amplitude, Rate);
+  const std::vector<int16_t> alone = RecordingOf({low}), both = RecordingOf({low, high});
+  EXPECT_TRUE(HoldsTones(alone, 0, alone.size(), {440}, Single));
+  EXPECT_FALSE(HoldsTones(alone, 0, alone.size(), {660}, Single));
+  EXPECT_FALSE(HoldsTones(alone, 0, alone.size(), {440, 660}, Single));
+  EXPECT_TRUE(HoldsTones(both, 0, both.size(), {440, 660}, Single));
+  EXPECT_FALSE(HoldsTones(both, 0, both.size(), {440}, Single));
+  EXPECT_NEAR(ToneLevel(both, 0, both.size(), 440), Single, Single * 0.02);
+  EXPECT_NEAR(ToneLevel(both, 0, both.size(), 660), Single, Single * 0.02);
+}
+
+// A 48000 Hz sound whose samples are played at 44100 Hz is about 0.327 s of 404 Hz: near enough in
+// length and level, but not the tone.
+TEST(SoundMeasures, ASoundAtTheWrongRateIsNotItsTone) {
+  constexpr double Full = 32767 * 0.5;
+  const std::vector<int16_t> recording = RecordingOf({Tone(440, 0.3, 0.5, 48000)});
+  EXPECT_NEAR(HeardSeconds(recording, 0, recording.size()), 0.3, 0.05);
+  EXPECT_NEAR(Level(recording, 0, recording.size()), Full, Full * 0.1);
+  EXPECT_FALSE(HoldsTones(recording, 0, recording.size(), {440}, Full));
+}
+
+// A tone of a single block that lacks one server block is still that tone; silence, and a sound
+// shorter than a block, are none.
+TEST(SoundMeasures, AGapIsForgivenAndTooLittleSoundIsNot) {
+  constexpr double Full = 32767 * 0.5;
+  std::vector<int16_t> gap = RecordingOf({Tone(440, 0.2, 0.5, Rate)});
+  std::fill_n(gap.begin() + Rate / 10 + 2000, ServerBlockSamples, int16_t{0});
+  EXPECT_TRUE(HoldsTones(gap, 0, gap.size(), {440}, Full));
+
+  const std::vector<int16_t> silence(Rate);
+  EXPECT_EQ(ToneLevel(silence, 0, silence.size(), 440), 0);
+  EXPECT_FALSE(HoldsTones(silence, 0, silence.size(), {440}, Full));
+  const std::vector<int16_t> brief = RecordingOf({Tone(440, 0.05, 0.5, Rate)});
+  EXPECT_FALSE(HoldsTones(brief, 0, brief.size(), {440}, Full));
 }
 
 // Whether a server whose programs are missing fails its cases instead of skipping them.
@@ -330,6 +450,8 @@
       << "two sounds at once should be heard together";
   EXPECT_NEAR(HeardSeconds(Samples(), mark, Samples().size()), 0.4, 0.1)
       << "sounds started together should end together";
+  EXPECT_TRUE(HoldsTones(Samples(), mark, Samples().size(), {440, 660}, Single))
+      << "each of two sounds at once should be heard";
 
   // Plays the sound, and when 0.2 s of it has been heard does `then`; returns the sample where
   // it started, once everything has finished sounding.
@@ -353,6 +475,8 @@
   EXPECT_LT(heard, 2 * LongSeconds - 0.2) << "played again, a sound should not first sound to its end";
   EXPECT_LT(PeakLevel(Samples(), mark, Samples().size()), Single * 1.2)
       << "a restarted sound should not also go on sounding";
+  EXPECT_TRUE(HoldsTones(Samples(), mark, Samples().size(), {330}, Single))
+      << "a restarted sound should keep its pitch";
 
   mark = playThen(*longTone, [&] {
     longTone->Stop();
@@ -360,9 +484,62 @@
   });
   EXPECT_LT(HeardSeconds(Samples(), mark, Samples().size()), 1)
       << "a 3 s sound stopped at 0.2 s should end soon after";
-}
-
-// Every uncompressed storage a WAV file may use is heard alike: at the tone's level and length.
+  EXPECT_TRUE(HoldsTones(Samples(), mark, Samples().size(), {330}, Single))
+      << "until it is stopped, a sound should be heard at its pitch";
+}
+
+// What is done to one of two sounds leaves the other alone: when one is stopped or played again
+// while both sound, the other goes on to its own end.
+TEST_P(SoundReal, StoppingOrRestartingOneSoundLeavesTheOtherSounding) {
+  constexpr double Amplitude = 0.25, Single = 32767 * Amplitude, LongSeconds = 3;
+  std::shared_ptr<Sound> low = OpenTone("low.wav", 330, LongSeconds, Amplitude),
+                         high = OpenTone("high.wav", 660, LongSeconds, Amplitude);
+  ASSERT_TRUE(low && high);
+
+  // Whether just these tones are heard from `from` to `to` seconds after the first sound.
+  auto holds = [&](const HeardRange& heard, double from, double to, std::initializer_list<double> tones) {
+    auto at = [&](double seconds) {
+      return std::min(heard.begin + static_cast<size_t>(seconds * Rate), heard.end);
+    };
+    return HoldsTones(Samples(), at(from), at(to), tones, Single);
+  };
+
+  // Plays both sounds, and when 0.5 s of them has been heard does `then`; returns the stretch in
+  // which they were heard, once both have finished sounding.
+  auto playBothThen = [&](const std::function<void()>& then) {
+    const size_t mark = Samples().size();
+    low->Play();
+    high->Play();
+    EXPECT_TRUE(WaitUntilHeard(mark, 0.5)) << "two sounds together were not heard";
+    then();
+    EXPECT_TRUE(WaitUntilOver([&] { return low->IsPlaying() || high->IsPlaying(); }))
+        << "two sounds together did not finish sounding";
+    const HeardRange heard = FindHeard(Samples(), mark, Samples().size());
+    EXPECT_TRUE(holds(heard, 0, 0.5, {330, 660})) << "both sounds should be heard at first";
+    return heard;
+  };
+
+  HeardRange heard = playBothThen([&] {
+    high->Stop();
+    EXPECT_FALSE(high->IsPlaying());
+    EXPECT_TRUE(low->IsPlaying()) << "stopping one sound should not stop the other";
+  });
+  EXPECT_NEAR(HeardSeconds(Samples(), heard.begin, heard.end), LongSeconds, 0.1)
+      << "the sound that was not stopped should be heard to its end";
+  EXPECT_TRUE(holds(heard, 2, LongSeconds * 2, {330})) << "only the other sound should go on";
+
+  heard = playBothThen([&] {
+    high->Play();
+    EXPECT_TRUE(low->IsPlaying() && high->IsPlaying());
+  });
+  EXPECT_GT(HeardSeconds(Samples(), heard.begin, heard.end), LongSeconds + 0.4)
+      << "the sound played again should outlast the other";
+  EXPECT_TRUE(holds(heard, 2, 2.8, {330, 660})) << "the other sound should go on beside it";
+  EXPECT_TRUE(holds(heard, 3.2, LongSeconds * 2, {660})) << "the other sound should not start again";
+}
+
+// Every uncompressed storage a WAV file may use is heard alike: at the tone's pitch, level and
+// length.
 TEST_P(SoundReal, EveryStorageIsHeardAtItsLevelAndLength) {
   constexpr double Seconds = 0.3, Amplitude = 0.5;
   struct Case {
@@ -390,6 +567,8 @@
     EXPECT_NEAR(Level(Samples(), mark, Samples().size()), 32767 * Amplitude, 32767 * Amplitude * 0.1)
         << c.what;
     EXPECT_NEAR(HeardSeconds(Samples(), mark, Samples().size()), Seconds, 0.05) << c.what;
+    // The length alone would let a 48000 Hz sound pass that is played at 44100 Hz.
+    EXPECT_TRUE(HoldsTones(Samples(), mark, Samples().size(), {440}, 32767 * Amplitude)) << c.what;
   }
 }
 
@@ -434,6 +613,9 @@
     ASSERT_TRUE(WaitUntilOver([&] { return sound->IsPlaying(); })) << c.what << " did not finish sounding";
     const int peak = PeakLevel(Samples(), mark, Samples().size());
     EXPECT_GT(peak, LoudLevel) << c.what << ": the sound around the damage should still be heard";
+    // The peak may be that of the damage; the tone is only in the samples around it.
+    EXPECT_TRUE(HoldsTones(Samples(), mark, Samples().size(), {440}, 32767 * 0.5 * Gain))
+        << c.what << ": the tone around the damage should still be heard";
     EXPECT_LE(peak, 32767 * Gain + SampleTolerance) << c.what;
   }
 }
